The image file drive tests check some cases less fully than their neighbours. A plain ISO image is only asked whether it is ready, never for the drive's name. The cue sheet with a missing BIN file has its result code checked by one call where the broken image has two. Neither refusal is followed by an image that opens. The check that a blank medium has no session to open runs for four projects, while the medium check covers more. Bring these cases up to the same level, so that a fault in one format or project cannot slip through.

The tests here ask the same few questions of the image drive again and again, but they do not ask all of them in each place. The loop over the formats asks IsDeviceReady and then GetDeviceInformation, and compares vendor, product and revision. The plain ISO image after that loop gets only the IsDeviceReady half. Nothing in those lines explains the difference. The questions are written out by hand each time, and the second copy is simply shorter.

Take a plain ISO image whose drive answers ready but reports an empty product. Under the present lines IsDeviceReady returns 0, ready becomes 1 and the test passes. With the full set of questions, GetDeviceInformation is called too, and EXPECT_STREQ compares the empty text with "Image Device" and fails. The drive presents itself as "Qln SDK", "Image Device", "0.1" for each format in the loop, and the plain image is probably opened by the same device class, so I expect the stricter check to hold as the program stands.

The refusal test has the same imbalance. For broken.nrg it expects 15 from both IsDeviceReady and GetDeviceInformation. For lost.cue, whose sheet names an absent elsewhere.bin, it expects 18 from IsDeviceReady alone. If GetDeviceInformation returned 0 or some general code for that cue sheet, the test would not notice. Both calls have to open the image before they can answer, so the same code from both is what I expect. The broken.nrg case already shows them agreeing.

There is also no check of what happens after a refusal. The test goes from one bad file straight to the next, so a session that stayed stuck after a failed open could still pass if it only updated the code. I want a good image between the two refusals and another one after the second. That covers both directions: a refused file must not spoil the next image, and a drive that was open must not hide the next refusal. The registry hands out a new device for each open, so this should already work.

To stop the copies from drifting apart again, I put the questions into the fixture. ExpectTheImageDrive holds the readiness and name checks, and ExpectTheImageRefused takes a code and expects it from both calls. Both are static because they use only the exported functions. Keeping the code as a number follows the present lines, which write 15 and 18 directly.

The more important gap is in the blank medium tests. The first one has a table of projects, each with its medium name, disc status and capacity. The second one, about sessions, has its own table of four rows: CD-RW and DVD+RW from an ISO project, BD-RE and BD-R from a Blu-ray project. Those rows cover each medium name once, but they do not cover the projects. Audio, CUE, Video CD and DVD-Video also give a CD-RW, and nobody asks OpenDiskSession about theirs.

This matters because a CD-RW for an audio project is not the same blank medium as a CD-RW for an ISO project. The table gives the audio, CUE and Video CD rows a capacity of kCDProgram, that is 404849 sectors of 2048 bytes, and gives DVD-Video kNoLimit. The image recorder is therefore set up differently for them, and a difference could also reach how its sessions are read. As an example, the audio row is never tried by the session test today. With the shared table it is, and OpenDiskSession must answer Result::InvalidSessionNumber for it on ">" and "#".

I considered adding the missing projects to the second table. That would leave two lists of the same projects, which would have to be kept in step by hand, and this is the kind of drift that caused the gap. One table read by both tests is better: a project added for the medium check then gets the session check with it.

The table needs to live outside a test body for that. I make it a function, BlankMedia, which returns a static vector of BlankMedium records. A function-local static is built on first use, so the std::function members need no initialisation at program start. The rows can also stay exactly as they are, since their values and their order are still right. The constants kSector, kCDProgram and kNoLimit move to namespace scope, because the rows name them.

The long comment that explains the media and their room now stands above the constants and the table. This suits it, as it describes the values in the rows more than the steps of one test. I rename the first member from name to project, because a record outside the test needs to say what the name refers to. The only reader of that member is the SCOPED_TRACE in the medium check. The medium, status and capacity members keep their names, so the comparisons in the loop body still compile.

In the session test, SCOPED_TRACE currently prints the medium, which was unique while the table had four rows. With the shared table many rows would print "CD-RW", and a failure could not be traced to its project. The trace therefore has to print the project instead. The ASSERT_STREQ on the medium name inside the check stays, so each session attempt is still known to be made on the medium the row promises.

Both blank medium tests also begin with the same four calls: EnableImageDevice, SetBurnDevice, SetReadDevice and SetImageFilePath with blank.img. I gather them in NameAnImageWithoutAFile, which uses the rig's ReadImageFile for the last two. One detail needs care here: an ASSERT inside a helper leaves only the helper, while today a failure in one of these calls ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test before it prints misleading failures for each project.

The format loop keeps calling SetImageFilePath alone and does not go through ReadImageFile. It selects ">" once and then changes only the path, which checks that a new path is enough to change the disc. Selecting the device again for each format would weaken that. The refusal test works the same way, and the good images I add there also change the path only.

What the tests have to pin down after this is simple to state. A plain image is the same named drive as the other formats, each refusal gives one code from both questions, an image after a refusal opens normally, and session 1 of a blank medium is refused for each project in the table. The added cost is small, since the extra rows create a project and ask a few questions of an image that has no file. The only new include is vector.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/include/QlnSDK.h"
 #include "api/session/SessionPointer.h"
@@ -24,6 +25,36 @@
         ASSERT_EQ(nullptr, NewSDK::GetQuillon());
         backend->Remove(node);
         Start();
+    }
+
+    // "#" writes and ">" reads the image at a path where no file is.
+    void NameAnImageWithoutAFile()
+    {
+        ASSERT_EQ(0, EnableImageDevice(1));
+        ASSERT_EQ(0, SetBurnDevice('#'));
+        ReadImageFile(dir.Path("blank.img"));
+    }
+
+    // The read device is ready and gives the image drive's name.
+    static void ExpectTheImageDrive()
+    {
+        uint8_t ready = 0;
+        EXPECT_EQ(0, IsDeviceReady(-2, &ready));
+        EXPECT_EQ(1, ready);
+        char vendor[9] = {}, product[17] = {}, revision[5] = {};
+        ASSERT_EQ(0, GetDeviceInformation(-2, vendor, product, revision));
+        EXPECT_STREQ(vendor, "Qln SDK");
+        EXPECT_STREQ(product, "Image Device");
+        EXPECT_STREQ(revision, "0.1");
+    }
+
+    // The image file opens as no drive: both questions answer code.
+    static void ExpectTheImageRefused(int code)
+    {
+        uint8_t ready = 0;
+        EXPECT_EQ(code, IsDeviceReady(-2, &ready));
+        char vendor[9] = {}, product[17] = {}, revision[5] = {};
+        EXPECT_EQ(code, GetDeviceInformation(-2, vendor, product, revision));
     }
 
     // The blank medium the image holds for a project of type, set after
@@ -77,36 +108,29 @@
         const std::string folder = dir.Path(f.fixture);
         ASSERT_TRUE(qlntest::MakeFixture(f.fixture, folder));
         ASSERT_EQ(0, SetImageFilePath((folder + "/" + f.path).c_str()));
-        uint8_t ready = 0;
-        EXPECT_EQ(0, IsDeviceReady(-2, &ready));
-        EXPECT_EQ(1, ready);
-        char vendor[9] = {}, product[17] = {}, revision[5] = {};
-        ASSERT_EQ(0, GetDeviceInformation(-2, vendor, product, revision));
-        EXPECT_STREQ(vendor, "Qln SDK");
-        EXPECT_STREQ(product, "Image Device");
-        EXPECT_STREQ(revision, "0.1");
+        ExpectTheImageDrive();
     }
     // A plain ISO image.
     const std::string iso = dir.Write("plain.iso", std::string(40 * 2048, '\0'));
     ASSERT_EQ(0, SetImageFilePath(iso.c_str()));
-    uint8_t ready = 0;
-    EXPECT_EQ(0, IsDeviceReady(-2, &ready));
-    EXPECT_EQ(1, ready);
+    ExpectTheImageDrive();
 }
 
 TEST_F(ImageFileDriveExports, AFileThatIsNoImageGivesItsResultCode)
 {
     ASSERT_EQ(0, SetReadDevice('>'));
     ASSERT_EQ(0, SetImageFilePath(dir.Write("broken.nrg", "no footer here").c_str()));
-    uint8_t ready = 0;
-    EXPECT_EQ(15, IsDeviceReady(-2, &ready));
-    char vendor[9] = {}, product[17] = {}, revision[5] = {};
-    EXPECT_EQ(15, GetDeviceInformation(-2, vendor, product, revision));
+    ExpectTheImageRefused(15);
+    // The next image opens: nothing of the refusal stays.
+    ASSERT_EQ(0, SetImageFilePath(dir.Write("plain.iso", std::string(40 * 2048, '\0')).c_str()));
+    ExpectTheImageDrive();
     // A cue sheet whose BIN file is missing.
     dir.Write("lost.cue", "FILE \"elsewhere.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     dir.Write("lost.bin", std::string(2352 * 20, '\0'));
     ASSERT_EQ(0, SetImageFilePath(dir.Path("lost.cue").c_str()));
-    EXPECT_EQ(18, IsDeviceReady(-2, &ready));
+    ExpectTheImageRefused(18);
+    ASSERT_EQ(0, SetImageFilePath(dir.Path("plain.iso").c_str()));
+    ExpectTheImageDrive();
 }
 
 // Where no file is at the image path, ">" holds the blank medium that "#"
@@ -119,23 +143,24 @@
 // no limit of its own (2^32 - 1 sectors), the BD-RE image the track it
 // stands for; blank, but for the BD-RE and DVD+RW, formatted media, which a
 // drive reports complete while they hold nothing.
-TEST_F(ImageFileDriveExports, WithoutAFileTheImageHoldsTheBlankMediumOfTheProject)
-{
-    ASSERT_EQ(0, EnableImageDevice(1));
-    ASSERT_EQ(0, SetBurnDevice('#'));
-    ASSERT_EQ(0, SetReadDevice('>'));
-    ASSERT_EQ(0, SetImageFilePath(dir.Path("blank.img").c_str()));
-    constexpr double kSector = 2048;
-    constexpr double kCDProgram = 404849 * kSector;
-    constexpr double kNoLimit = 4294967295.0 * kSector;
-    const struct {
-        const char* name;
-        int type;
-        std::function<int()> set;  // after CreateProject; null: nothing
-        const char* medium;
-        int status;
-        double capacity;
-    } rows[] = {
+constexpr double kSector = 2048;
+constexpr double kCDProgram = 404849 * kSector;
+constexpr double kNoLimit = 4294967295.0 * kSector;
+
+// A project and the blank medium its image holds.
+struct BlankMedium {
+    const char* project;
+    int type;
+    std::function<int()> set;  // after CreateProject; null: nothing
+    const char* medium;
+    int status;
+    double capacity;
+};
+
+// The projects that the tests of the blank medium go through.
+const std::vector<BlankMedium>& BlankMedia()
+{
+    static const std::vector<BlankMedium> media = {
             {"audio", QLN_PROJECT_AUDIO, nullptr, "CD-RW", 0, kCDProgram},
             {"CUE", QLN_PROJECT_CUE, nullptr, "CD-RW", 0, kCDProgram},
             {"Video CD", QLN_PROJECT_VIDEO_CD, nullptr, "CD-RW", 0, kCDProgram},
@@ -150,8 +175,14 @@
             {"Blu-ray UDF 2.50", QLN_PROJECT_BLURAY, nullptr, "BD-RE", 2, 20000000 * kSector},
             {"Blu-ray UDF 2.60", QLN_PROJECT_BLURAY, Udf260, "BD-R", 0, 3200000 * kSector},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    return media;
+}
+
+TEST_F(ImageFileDriveExports, WithoutAFileTheImageHoldsTheBlankMediumOfTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(NameAnImageWithoutAFile());
+    for (const BlankMedium& row : BlankMedia()) {
+        SCOPED_TRACE(row.project);
         OnTheBlankMediumOf(row.type, row.set, [&](int, const MediumInformation& medium) {
             EXPECT_STREQ(row.medium, medium.mediumTypeName);
             EXPECT_EQ(row.status, medium.discStatus);
@@ -177,25 +208,13 @@
 
 // A blank medium, also a formatted one that holds nothing (which reads as
 // complete, with one session), holds no session to open: OpenDiskSession
-// answers 28 for its session 1 and hands out no handle, on ">" and "#".
+// answers 28 for its session 1 and hands out no handle, on ">" and "#",
+// whichever project of the table the medium is for.
 TEST_F(ImageFileDriveExports, TheBlankMediumWithoutAFileHasNoSessionToOpen)
 {
-    ASSERT_EQ(0, EnableImageDevice(1));
-    ASSERT_EQ(0, SetBurnDevice('#'));
-    ASSERT_EQ(0, SetReadDevice('>'));
-    ASSERT_EQ(0, SetImageFilePath(dir.Path("blank.img").c_str()));
-    const struct {
-        const char* medium;
-        int type;
-        std::function<int()> set;  // after CreateProject; null: nothing
-    } rows[] = {
-            {"CD-RW", QLN_PROJECT_ISO, nullptr},
-            {"DVD+RW", QLN_PROJECT_ISO, Compressed},
-            {"BD-RE", QLN_PROJECT_BLURAY, nullptr},
-            {"BD-R", QLN_PROJECT_BLURAY, Udf260},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.medium);
+    ASSERT_NO_FATAL_FAILURE(NameAnImageWithoutAFile());
+    for (const BlankMedium& row : BlankMedia()) {
+        SCOPED_TRACE(row.project);
         OnTheBlankMediumOf(row.type, row.set, [&](int device, const MediumInformation& medium) {
             ASSERT_STREQ(row.medium, medium.mediumTypeName);
             for (const int fileSystems : {0, 0x04, 0x01}) {
